The revision request test talks to the test server in the Anthropic format only, although revise_text also takes endpoints of the OpenAI kind. A break in how that second format sends the request, or reports a truncated, blank or refused reply, would go unnoticed here. Please hold both formats to the same expectations: the request's content, the cleaned result and the three failure endings. The test should also confirm that the request reaches the right API path and names the requested model. Each ending should pass or fail separately, so that one failure does not hide the others.

The request test builds one ProviderEndpoint from server.base_url(), the key "k" and config::ProviderKind::Anthropic, and it uses that endpoint for each call to revise_text. ProviderKind has a second value, OpenAi, and the test server already answers in both formats and offers openai_base_url() for the second one. The means for the missing coverage are therefore in place, and only the fixed endpoint keeps the test on one format.

The gap matters because the two formats probably differ exactly where this test looks. A truncated reply is marked "max_tokens" in one and "length" in the other, and the system text travels in a different part of the body. The caller of revise_text should notice none of this. A user who asks for a polite version of a draft expects the same text, or the same error, whichever kind of provider is configured.

I want the provider kind to be a test parameter. Copying the test for the second format would duplicate the expected messages, and the two copies could drift apart. A loop over the kinds inside one test would be shorter, but a failing ASSERT would leave the function and skip the remaining kind. With TEST_P, GoogleTest runs each kind as its own test, and config::provider_kind_name supplies "anthropic" and "openai" as readable suffixes.

The same argument applies to the endings. The cut-off, empty and refused cases now follow the successful request in one function, so a failed ASSERT_TRUE(revised.ok()) means that none of them runs. I make each ending a test of its own. The fixture holds a fresh ModelServer and the matching endpoint, so no scripted turn left over from one case can reach another. If the fixture's members are called server and endpoint, the bodies of the ending cases can stay as they are.

The existing content check needs care, because it reads body["messages"][0]. That is right for the Anthropic body, where the user message comes first. In the OpenAI format the system text is normally a message at the head of the same list, so index 0 would probably select the system message and the search for the instruction would fail although the request is fine. I therefore take the last message for OpenAi and keep index 0 for Anthropic, so the present check is not loosened. Since back() on an empty array is undefined, an ASSERT_TRUE first makes sure that "messages" exists and has an entry. I also require the selected message to have the role "user", which confirms that the right one was picked.

Take the instruction "  make it polite \n" with the text "sam thx". Today the only endpoint is the Anthropic one, and the content must contain the trimmed instruction, the "Text to revise:" line and "sam thx" between the markers. With the parameter, the same call also runs against openai_base_url(), and the last message there must contain the same string. The scripted reply "<<<\nDear Sam, thanks.\n>>>" has to come back as "Dear Sam, thanks." for both kinds.

For the truncated case, the scripted turn says "Dear Sam, th" and sets hit_output_limit. Today that pins the cut-off message for the Anthropic marker alone. With both kinds, the OpenAI marker must lead to the identical error, so an implementation that overlooked "length" and returned the partial text would fail at ASSERT_FALSE(cut_off.ok()).

With two formats in play, the test should also prove that the intended one was used. A request built in the wrong format might still contain all the searched text, so I check the path: it must end in "/chat/completions" for OpenAi and in "/v1/messages" for Anthropic. I compare only the end of the path, since these are the forms that the test server documents. The body must also name "test-model", which the test passes in today without ever checking that it arrives.

The refused case keeps its loose expectation that the error contains "bad key", because the surrounding wording may differ by provider kind and is not this test's concern. The checks on streaming and the tools read top-level keys of the body, and the check on the system text searches the body as a whole, so they suit either format unchanged. The expectations for OpenAi rest on revise_text treating both kinds alike, which its declared contract implies: the revised text, or the provider's error, a cut-off or an empty reply as an error. The tests still have to be run for both kinds to confirm that.

@@ -32,47 +32,74 @@
   for (const auto& c : cases) EXPECT_EQ(clean_revision_reply(c.reply), c.want) << c.reply;
 }
 
-TEST(TextRevision, OneWholeRequestAndItsEndings) {
+// The caller must not notice which wire format the provider speaks, so each request test runs once
+// for every provider kind, with a server of its own.
+struct TextRevisionRequest : ::testing::TestWithParam<config::ProviderKind> {
+  bool openai() const { return GetParam() == config::ProviderKind::OpenAi; }
+
   test::ModelServer server;
-  const provider::ProviderEndpoint endpoint{server.base_url(), "k", config::ProviderKind::Anthropic};
+  const provider::ProviderEndpoint endpoint{openai() ? server.openai_base_url() : server.base_url(), "k", GetParam()};
+};
+
+TEST_P(TextRevisionRequest, OneWholeRequest) {
   server.push(ScriptedTurn::say("<<<\nDear Sam, thanks.\n>>>"));
   const auto revised = revise_text(endpoint, "test-model", "  make it polite \n", "sam thx");
   ASSERT_TRUE(revised.ok()) << revised.error();
   EXPECT_EQ(revised.value(), "Dear Sam, thanks.");
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().path.ends_with(openai() ? "/chat/completions" : "/v1/messages"))
+      << requests.back().path;
   const JsonValue body = requests.back().json();
+  ASSERT_TRUE(body.contains("messages") && !body["messages"].empty()) << body.dump();
+  // In the OpenAI format the system text is a message too and comes before the user's.
+  const JsonValue& user_message = openai() ? body["messages"].back() : body["messages"][0];
+  EXPECT_EQ(user_message.value("role", ""), "user");
+  EXPECT_EQ(body.value("model", ""), "test-model");
   EXPECT_FALSE(body.value("stream", false));
   // dump() writes a line break as a backslash and an n, hence the doubled backslashes, and
   // searching the dump works whether content is a string or a list of blocks. The instruction
   // arrives trimmed.
-  EXPECT_EQ(body["messages"][0]["content"].dump().find("Instruction: make it polite\\n\\nText to revise:\\n<<<\\nsam thx\\n>>>") !=
-                std::string::npos,
-            true)
+  EXPECT_NE(user_message["content"].dump().find(
+                "Instruction: make it polite\\n\\nText to revise:\\n<<<\\nsam thx\\n>>>"),
+            std::string::npos)
       << body.dump();
   EXPECT_NE(body.dump().find("You revise text for the person you are working with."), std::string::npos);
   EXPECT_TRUE(!body.contains("tools") || body["tools"].empty());
+}
 
-  // A reply that hit the output limit is refused as a whole; the partial text is not handed back.
+// A reply that hit the output limit is refused as a whole; the partial text is not handed back.
+TEST_P(TextRevisionRequest, CutOffReplyIsAnError) {
   ScriptedTurn cut = ScriptedTurn::say("Dear Sam, th");
   cut.hit_output_limit = true;
   server.push(cut);
   auto cut_off = revise_text(endpoint, "test-model", "polite", "x");
   ASSERT_FALSE(cut_off.ok());
   EXPECT_EQ(cut_off.error(), "the revision was cut off before it finished — try a shorter instruction");
+}
 
-  // Not empty as sent, but only a space is left between the markers, and cleaning turns that into
-  // nothing.
+// Not empty as sent, but only a space is left between the markers, and cleaning turns that into
+// nothing.
+TEST_P(TextRevisionRequest, ReplyEmptyAfterCleaningIsAnError) {
   server.push(ScriptedTurn::say("  <<< >>> "));
   auto empty = revise_text(endpoint, "test-model", "polite", "x");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "the model returned nothing to use");
+}
 
+// The provider's own message reaches the caller.
+TEST_P(TextRevisionRequest, ProviderErrorIsPassedOn) {
   server.push(ScriptedTurn::http_error(401, R"({"error":{"type":"authentication_error","message":"bad key"}})"));
   auto refused = revise_text(endpoint, "test-model", "polite", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("bad key"), std::string::npos) << refused.error();
 }
 
+INSTANTIATE_TEST_SUITE_P(WireFormats, TextRevisionRequest,
+                         ::testing::Values(config::ProviderKind::Anthropic, config::ProviderKind::OpenAi),
+                         [](const ::testing::TestParamInfo<config::ProviderKind>& wire) {
+                           return std::string(config::provider_kind_name(wire.param));
+                         });
+
 }  // namespace
 }  // namespace orvek::agent
